The test that compares the picture of colour numbers with the picture of packed colours only ever draws into buffers whose rows follow each other without a gap. Both drawing functions take a row pitch, yet a pitch larger than the row is never tried, and a write past the end of a row lands in the next row of both pictures and goes unnoticed. Please also cover rows that lie further apart than the picture is wide, in both screen modes and with the typing cursor at and just outside the row's edges, and check that nothing is drawn between the rows. The existing cases must stay.

The test draws the same screen twice, once as packed 32-bit colours and once as colour numbers, and checks that each number stands for the packed colour at the same place. The pitch it passes is always the tight one: `width * 4` for the packed picture and `width` for the numbers. The buffers hold exactly `width` times `SHOWN_PICTURE_HEIGHT` entries, so no entry belongs to a buffer without also belonging to the picture.

That leaves the pitch argument almost untested. Code that ignored the pitch and stepped by the picture width would pass every present case, because the two values are equal there. A display that hands out its own pixel memory may well have longer rows, so this is a property the drawing functions have to keep. Both of them describe their pitch as the distance in bytes between rows, not as the picture width.

The second weakness is that the check compares the two pictures only with each other. Both functions go through the same templated drawing code, so a stray write probably happens in both alike. The case with the cursor at row 3, column 41 shows this. A cursor wrongly drawn there would cover x 320 to 327 of pixel row 23. With a stride of 320, that starts at index 23 * 320 + 320 = 7680, which is x 0 of row 24. Both pictures would carry the same wrong underscore, every number would still match its colour, and `wrong` would stay 0.

With a gap between the rows the same mistake has somewhere visible to land. I choose a gap of 13 pixels, which makes the graphics stride 333. The stray underscore would then occupy indices 7979 to 7986, all of them in the gap after row 23, which runs from x 320 to 332. The buffers are filled beforehand with values that no drawing produces, so counting the gap places that no longer hold their filler would give 8 instead of 0. On the correct code the count is 0.

The fillers are already suitable. The packed picture starts as `0xDEADu`, and `packed` always sets the top byte to 0xFF, so no packed colour can equal it. The numbers start as 0xEE, which is above 15 and therefore no colour number. I give both values names, because the fill and the gap check have to agree on them, and I put the counting in a small template so that it serves both pixel types.

The size of the gap needs some care. It has to be at least 8, so that a whole misplaced cursor cell fits into it. Being odd, 13 also gives the byte picture a pitch that is no multiple of 4, so an assumption that its rows are aligned would show up. The packed picture gets `stride * 4` bytes, which keeps its 32-bit pixels aligned. Counting the gap in pixels for both pictures also means that one index finds the same place in either buffer.

I considered drawing every existing case twice, once tight and once spread out, but a field on `Case` that defaults to 0 is simpler. The seven present cases then keep their exact buffers and pitches, and each new case says in its name that its rows are apart. The comparison has to walk rows and columns now instead of the flat buffer, since the gap places hold fillers and must not be read as colour numbers. For a gap of 0 it still visits every entry.

The new cases are the plain graphics page, the cursor at columns 40, 41 and 0, and the text screen. Column 40 in row 25 is the last cell: its underscore ends exactly where the final gap begins, so an underscore that is one pixel too long is caught. Column 0 is the mirror image of column 41, because a cursor drawn there would fall into the last 8 places of the gap before its own pixel row. The text case runs with the cursor switched on and a stride of 653, so it also covers the wider picture.

I leave out cursor rows 0 and 26. If the bounds check were broken, those would write outside the buffer altogether, which is a poor way for a test to fail. The buffers include the gap after the last row, so 2600 places per picture are watched in each spread case. The two counts are separate expectations, so a failure tells which of the two pictures was drawn outside its rows.

@@ -1,5 +1,6 @@
 // The window's picture of colour numbers against the picture of packed colours the browser and the
-// headless driver draw: through the 16 colours drawn beside it, the same pixels.
+// headless driver draw: through the 16 colours drawn beside it, the same pixels, whether the rows
+// follow each other at once or lie further apart, and nothing drawn between them.
 #include "platform/shown_picture.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
          colour.blue;
 }
 
+// What the pictures hold before they are drawn: no packed colour and no colour number.
+constexpr std::uint32_t UNDRAWN_PIXEL = 0xDEADu;
+constexpr std::uint8_t UNDRAWN_NUMBER = 0xEE;
+
+// How many places between the rows, `width` wide and `stride` apart, were drawn on.
+template <typename Pixel>
+int drawn_between_rows(const std::vector<Pixel>& picture, int width, int stride, Pixel undrawn) {
+  int drawn = 0;
+  for (int y = 0; y < SHOWN_PICTURE_HEIGHT; ++y) {
+    for (int x = width; x < stride; ++x) {
+      if (picture[static_cast<std::size_t>(y * stride + x)] != undrawn) ++drawn;
+    }
+  }
+  return drawn;
+}
+
 TEST(ShownColourNumbers, ThroughTheirColoursTheyAreThePictureOfPackedColours) {
   struct Case {
     std::string name;
@@ -24,6 +41,7 @@
     bool bright;
     bool cursor;
     TextCursor line_cursor;
+    int row_gap = 0;  // pixels from the end of one row to the start of the next
   };
   const Case cases[] = {
       {"graphics page", ScreenMode::GRAPHICS_320X200, false, false, {1, 1}},
@@ -33,6 +51,12 @@
       {"cursor past the last column", ScreenMode::GRAPHICS_320X200, false, true, {3, 41}},
       {"text screen", ScreenMode::TEXT_80X25, false, false, {1, 1}},
       {"text screen, bright letters", ScreenMode::TEXT_80X25, true, true, {2, 2}},
+      // A gap wider than a character cell, so that a cursor beside the picture falls into it.
+      {"graphics page, rows apart", ScreenMode::GRAPHICS_320X200, false, false, {1, 1}, 13},
+      {"cursor in column 40, rows apart", ScreenMode::GRAPHICS_320X200, true, true, {25, 40}, 13},
+      {"cursor in column 41, rows apart", ScreenMode::GRAPHICS_320X200, false, true, {3, 41}, 13},
+      {"cursor in column 0, rows apart", ScreenMode::GRAPHICS_320X200, false, true, {3, 0}, 13},
+      {"text screen, rows apart", ScreenMode::TEXT_80X25, false, true, {2, 2}, 13},
   };
   for (const Case& c : cases) {
     Screen screen;
@@ -54,19 +78,25 @@
     keyboard.line_cursor = c.line_cursor;
 
     const int width = shown_picture_width(screen);
-    const std::size_t size = static_cast<std::size_t>(width) * SHOWN_PICTURE_HEIGHT;
-    std::vector<std::uint32_t> pixels(size, 0xDEADu);
+    const int stride = width + c.row_gap;
+    const std::size_t size = static_cast<std::size_t>(stride) * SHOWN_PICTURE_HEIGHT;
+    std::vector<std::uint32_t> pixels(size, UNDRAWN_PIXEL);
     draw_shown_picture(screen, keyboard, c.cursor, c.bright,
-                       reinterpret_cast<std::uint8_t*>(pixels.data()), width * 4, packed);
-    std::vector<std::uint8_t> numbers(size, 0xEE);
-    draw_shown_colour_numbers(screen, keyboard, c.cursor, numbers.data(), width);
+                       reinterpret_cast<std::uint8_t*>(pixels.data()), stride * 4, packed);
+    std::vector<std::uint8_t> numbers(size, UNDRAWN_NUMBER);
+    draw_shown_colour_numbers(screen, keyboard, c.cursor, numbers.data(), stride);
     const std::array<std::uint32_t, 16> colours = shown_colours(screen, c.bright, packed);
 
     int wrong = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-      if (numbers[i] > 15 || colours[numbers[i]] != pixels[i]) ++wrong;
+    for (int y = 0; y < SHOWN_PICTURE_HEIGHT; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y * stride + x);
+        if (numbers[i] > 15 || colours[numbers[i]] != pixels[i]) ++wrong;
+      }
     }
     EXPECT_EQ(wrong, 0) << c.name;
+    EXPECT_EQ(drawn_between_rows(pixels, width, stride, UNDRAWN_PIXEL), 0) << c.name;
+    EXPECT_EQ(drawn_between_rows(numbers, width, stride, UNDRAWN_NUMBER), 0) << c.name;
   }
 }
 
